CreateThread and _beginthreadex accept a stack size and ignore it. A caller that asks for a large stack because its routine recurses deeply or keeps big buffers on the stack gets the system's default, and the thread can overflow although its creation succeeded. A requested size above the default should be what the new thread gets, rounded up to whole pages. A request of 0, or of no more than the default, should keep the default stack. When the requested stack cannot be provided, creation should fail with ERROR_NOT_ENOUGH_MEMORY rather than start the thread with a smaller one.

Both public functions leave their stack size parameter unnamed: CreateThread has a bare size_t and _beginthreadex a bare unsigned in that position. Neither passes the value to startThread, whose only parameters are the body and the threadId pointer. startThread then initialises a pthread_attr_t, sets the detached state and nothing else, so a new thread always runs on the default stack.

That is harmless for a caller that passes 0, and the callers I know of, such as CQvThread and the worker dialogs, all do. It is not harmless for code that passes a real size. Such a caller has stated a requirement, receives a valid handle, and learns that the requirement was dropped only when the thread runs off the end of its stack. A crash inside the routine is a poor way to report that, because nothing at the point of creation looks wrong.

The first question is what a small request should mean. On Windows, without a special creation flag, the size is the initially committed part of the stack, and the reservation does not shrink below the program's default. A caller that writes 65536 there still gets the full default reservation. If I passed 65536 straight to pthread_attr_setstacksize, that thread would have 64 KiB in total, far less than it gets today, and working code could start to overflow. So the request may only raise the size, never lower it.

To apply that rule I need the default, and I prefer not to hard-code one. A freshly initialised pthread_attr_t reports it through pthread_attr_getstacksize, and on Linux it usually follows the process's stack limit. Comparing the request with that value also covers 0 without a separate branch, since 0 is never greater than the default.

The second question is rounding. POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size, and callers have no reason to know that size. I therefore round up with the value from sysconf(_SC_PAGESIZE); unistd.h is already included. Rounding up can wrap around near the top of size_t, which would turn an enormous request into a tiny one, so the addition needs a check against SIZE_MAX first. I include cstdint for that constant instead of relying on another header to bring it in.

Take a platform with 4096-byte pages and an 8388608-byte default. A CreateThread call with 16777217 currently yields a thread with 8388608 bytes of stack. With the new code the request exceeds the default, so it is rounded up to 16781312 and the thread is created with that size. A call with 65536 gives 8388608 bytes both before and after, because reserveStack returns before it touches the attributes.

At the other extreme, CreateThread with SIZE_MAX currently succeeds and returns a handle to a thread on the default stack. With the new code the request is greater than SIZE_MAX minus 4095, so reserveStack returns false, and startThread sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. I considered falling back to the default in this case, but that would keep the very problem I want to remove. The error code is the one startThread already uses when pthread_create fails, so callers have a single failure to handle.

A request can also pass the rounding check and still be too large for the address space. In that case pthread_create itself fails, and the existing branch deletes the Start, sets the same error and returns nullptr. It needs no new handling, and the caller sees the same outcome on either path. For _beginthreadex the null handle becomes 0, and the caller's thread id stays unwritten because that function copies it only when there is a handle.

The order inside startThread matters as well. prepareThread gives the new id its message queue, and a refusal after that call would probably leave behind a queue that no thread adopts. I therefore set up the attributes and check the stack request before newThreadId and prepareThread run, so a size rejected by reserveStack consumes neither an id nor a queue. A failure in pthread_create still comes after prepareThread, as it does now.

With an early return before the thread is made, the explicit pthread_attr_destroy call would have to appear on two paths. A small class that owns the pthread_attr_t handles this better: its constructor does the init and the detach setting, its destructor does the destroy, and reserveStack keeps the size rule in one place next to its explanation. The attributes now live until startThread returns instead of being destroyed straight after pthread_create, which makes no difference to the running thread. The alternative of allocating the stack by hand and passing its address makes little sense, because a detached thread would leave nobody with a safe moment to free that memory.

The signatures in the public header already name stackSize, so callers compile as they do today. In _beginthreadex the unsigned value converts to size_t without loss. On a 64-bit build even its maximum, 4294967295, rounds cleanly to 4294967296 with 4096-byte pages, so the overflow check matters mainly for CreateThread there.

A test should start a thread through each function with a size clearly above the default, have the routine read its own stack size, for instance with pthread_getattr_np on Linux, and check that it is at least the request. A second case should pass 0 and 65536 and expect the default in both. A third should pass SIZE_MAX to CreateThread and expect nullptr with ERROR_NOT_ENOUGH_MEMORY from GetLastError. Reading the size is safer than recursing until something breaks, because a failing recursion test would take the whole test program down with it.

@@ -3,12 +3,14 @@
  * _beginthreadex both wrap the caller's routine in a function object and pass it to startThread,
  * which shares one ThreadObject between the returned handle and the running thread. runThread
  * stores the exit code in that object and then signals its end, which is what waiters and
- * GetExitCodeThread see.
+ * GetExitCodeThread see. A requested stack size above the system's default is given to the new
+ * thread; a smaller one, or 0, leaves the default.
  */
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 
 #include "MessageQueue.h"
@@ -34,6 +36,38 @@
   std::function<DWORD()> body;
 };
 
+// What a new thread is created with: detached, on the system's default stack unless a larger one
+// is reserved.
+class StartAttributes {
+public:
+  StartAttributes() {
+    pthread_attr_init(&m_attributes);
+    pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_DETACHED);
+  }
+  ~StartAttributes() { pthread_attr_destroy(&m_attributes); }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Raises the stack to the requested size, in whole pages. As on Windows, a request below the
+  // default does not shrink the stack. False for a size that cannot be reserved.
+  bool reserveStack(size_t requested) {
+    size_t current = 0;
+    pthread_attr_getstacksize(&m_attributes, &current);
+    if (requested <= current)
+      return true;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Rounding up must not wrap around to a tiny stack.
+    if (requested > SIZE_MAX - (page - 1))
+      return false;
+    const size_t rounded = (requested + page - 1) / page * page;
+    return pthread_attr_setstacksize(&m_attributes, rounded) == 0;
+  }
+  const pthread_attr_t* get() const { return &m_attributes; }
+
+private:
+  pthread_attr_t m_attributes;
+};
+
 // The thread's last steps run here, in this library, after the caller's
 // routine has returned: a module that waits for the thread's handle can
 // be unloaded as soon as the wait ends.
@@ -52,16 +86,18 @@
   return nullptr;
 }
 
-HANDLE startThread(std::function<DWORD()> body, DWORD* threadId) {
+HANDLE startThread(std::function<DWORD()> body, size_t stackSize, DWORD* threadId) {
+  // Checked before the thread gets its id and queue, so that a refused size leaves neither behind.
+  StartAttributes attributes;
+  if (!attributes.reserveStack(stackSize)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto thread = std::make_shared<ThreadObject>(newThreadId());
   prepareThread(thread->id);
   auto* start = new Start{thread, std::move(body)};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t native;
-  int failed = pthread_create(&native, &attributes, runThread, start);
-  pthread_attr_destroy(&attributes);
+  int failed = pthread_create(&native, attributes.get(), runThread, start);
   if (failed) {
     // runThread did not start, so the Start still belongs to this function.
     delete start;
@@ -76,20 +112,21 @@
 }  // namespace
 }  // namespace qvwin
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD, DWORD* threadId) {
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD, DWORD* threadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return qvwin::startThread([start, parameter] { return start(parameter); }, threadId);
+  return qvwin::startThread([start, parameter] { return start(parameter); }, stackSize, threadId);
 }
 
-uintptr_t _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned, unsigned* threadId) {
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* argument, unsigned,
+                         unsigned* threadId) {
   if (!start)
     return 0;
   // The id goes through a local DWORD, so the caller's unsigned is written only on success.
   DWORD id = 0;
-  HANDLE thread = qvwin::startThread([start, argument] { return static_cast<DWORD>(start(argument)); }, &id);
+  HANDLE thread = qvwin::startThread([start, argument] { return static_cast<DWORD>(start(argument)); }, stackSize, &id);
   if (thread && threadId)
     *threadId = id;
   return reinterpret_cast<uintptr_t>(thread);
